When a user registry test about renames fails on its event counts or on the number of peer rows, the output gives only two numbers. It does not say which part of the weekly series stayed with the wrong user, or which peer row was left over. Those failures should show the calendar's events with their resources, and the peer rows, so the cause can be read from the test output.

The helper eventsOf walks the calendar's events and adds one for each event that IsSharedWithResource accepts for the name, so everything about the individual events is gone once it returns. The rename test compares that number with GetEventCount(), and the test of a rename that is not followed makes the same comparison and also expects 0 for the other user. The rows() and resources() checks just above compare vectors of strings, so googletest prints their contents when they differ. The count checks have nothing similar, and neither does ASSERT_EQ(peers_.size(), 1).

This matters because the series deliberately consists of different kinds of event. As far as I know it is a pattern, a deleted Monday and a moved Monday, so three events. Suppose a rename carries the pattern and the deleted Monday over but leaves the moved one behind. Today the failure says 2 against 3, and I need a debugger to learn which event is wrong. With the new output the same failure also has a line for each event, such as "event 2 (moved): " followed by the resource it still holds, presumably the old name. The peer check is similar: if the old row survives, it reports 2 against 1, and because it is an ASSERT the test ends before the name of row 0 is compared. With the new output both names appear with their addresses.

I keep the EXPECT_EQ and ASSERT_EQ checks exactly as they are and stream a description into them. The alternative is to have eventsOf return a list of descriptions and compare vectors, as rows() does. That would fix the order of the events and the text of their resources as expectations, which these tests do not set out to check. Streaming leaves what passes and what fails unchanged, and googletest evaluates the streamed operands only when a check fails, so a passing run does not build the text.

For the resources I use ValueText from the series test support, which already writes null for no value and puts arrays in brackets. A plain ToString would give empty text for Null and throws for an array, which is a poor way for a diagnostic to behave. One point to remember when reading the output is that the line shows what GetResourceID returns, while the count comes from IsSharedWithResource. If the two ever disagree, seeing both is useful in itself. The event type is written as its part in the series, because the bare enum number would send the reader to the header. A type that the series does not use is shown as "other".

No new test case is needed, since the outcomes being pinned down are the same. Each description begins every entry on a new line, so it stands apart from googletest's own text, and an empty calendar or peer table simply adds nothing. The BERT check gets the event list too, because a count above 0 there raises the same question of which event moved to the wrong user.

@@ -50,6 +50,36 @@
             count += calendar_->GetEvent(index)->IsSharedWithResource(Variant(name)) ? 1 : 0;
         return count;
     }
+    // The part an event plays in the weekly series, for a failed check.
+    static const char* partOf(const TSchedulerEvent& event) {
+        switch (event.EventType()) {
+        case etPattern:
+            return "series";
+        case etException:
+            return "deleted";
+        case etCustom:
+            return "moved";
+        default:
+            return "other";
+        }
+    }
+    // What a failed count shows: a line per event with its part and resources.
+    std::string eventLines() const {
+        std::string lines;
+        for (int index = 0; index < calendar_->GetEventCount(); ++index) {
+            const TSchedulerEvent& event = *calendar_->GetEvent(index);
+            lines += "\nevent " + std::to_string(index) + " (" + partOf(event) +
+                     "): " + test::ValueText(event.GetResourceID());
+        }
+        return lines;
+    }
+    // The same of the peer table: a line per row with its name and address.
+    std::string peerLines() const {
+        std::string lines;
+        for (const Peer& peer : peers_.rows())
+            lines += "\npeer " + peer.name + " at " + peer.address.toStdString();
+        return lines;
+    }
 
     PeerTable peers_;
     RightsModel rights_;
@@ -86,8 +116,8 @@
     hear("ANNA2", "10.0.0.2");
     EXPECT_EQ(rows(), (std::vector<std::string>{"MGR,Write,Yes", "ANNA2,Read,Yes"}));
     EXPECT_EQ(resources(), (std::vector<std::string>{"MGR", "ANNA2"}));
-    EXPECT_EQ(eventsOf("ANNA2"), calendar_->GetEventCount());
-    ASSERT_EQ(peers_.size(), 1);
+    EXPECT_EQ(eventsOf("ANNA2"), calendar_->GetEventCount()) << eventLines();
+    ASSERT_EQ(peers_.size(), 1) << peerLines();
     EXPECT_EQ(peers_.at(0).name, "ANNA2");
     EXPECT_EQ(registered_, 1);
     EXPECT_EQ(changed_, 1) << "a rename is no new name";
@@ -103,8 +133,8 @@
     hear("bert", "10.0.0.2");
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(resources(), (std::vector<std::string>{"MGR", "ANNA", "BERT"}));
-    EXPECT_EQ(eventsOf("ANNA"), calendar_->GetEventCount());
-    EXPECT_EQ(eventsOf("BERT"), 0);
+    EXPECT_EQ(eventsOf("ANNA"), calendar_->GetEventCount()) << eventLines();
+    EXPECT_EQ(eventsOf("BERT"), 0) << eventLines();
 }
 
 } // namespace
